The space-group tests compare the table with an independent library, but they check the operators that a look-up by name or number puts into a crystal's record for only a handful of groups. A look-up that goes wrong for any other group, or for one of the three crystals, could pass unnoticed. Check the recorded operators and centring of all 65 groups against the reference, by name and by number, for each crystal. Also pin down that numbers without an entry are fatal, that an unknown name stays fatal beside a valid number, that refused cards keep a recorded group, and that other crystals' records stay untouched.

The present table test is strong on the table itself. For each reference group it walks the operator slots, combines every table operator with the centring translations, sorts the result and compares it with the fixture. That proves what the table contains. It does not prove what a crystal's record contains after a look-up, and the record is what the rest of the program probably works from.

The look-up is a second step with its own ways to fail. `spsymm` has to find the entry by name or by number, turn two slot indices into a rotation and a translation, copy the right count, and write to the right crystal. The test that compares the two routes uses number 19, which is P212121, on crystal 1. A mistake that shows only in a centred group, in a group with many operators or in crystal 3 would not be caught there.

The reference data already holds what is needed, because its operator lists are complete and sorted. So I want to compare the record with the fixture directly instead of comparing it with the table. Comparing with the table would be shorter, but it would repeat the same index arithmetic in the test that the look-up performs. The fixture gives an answer that does not depend on slot order or on the table's index arrays.

To do that, the expansion with centring translations has to be available outside the table test. At present it is a nested loop inside that test, tied to `table->splatt[n]`. I move it into `append_with_centring`, which takes a rotation, a translation and a centring code. The arithmetic stays as it is: a translation of 6 twelfths plus a centring of 6 gives 12, and the remainder gives 0. The table test then calls it once per slot, and its sorted comparison still follows.

`recorded_operators` applies the same expansion to one crystal's record, using `nsym`, `irot`, `itrn` and `latt`. Because it reads the centring code from the record, a wrong `latt` gives a different operator list as well as a wrong letter. I still check the letter separately, since a failure that names the centring is easier to read than two long lists of integers.

The new look-up test keeps two records per crystal, one filled by name and one by number. They cannot share a record: a name wins over a number, so a number card read after a name card would be ignored by `spsymm`, and the number route would never run. Within one route, however, the record is deliberately reused for all groups. Each look-up then has to replace the group before it, so a stale count or centring code shows up when a smaller group follows a larger one.

The reuse has one consequence worth stating. `spsymm` leaves slots beyond the new count alone, so old operators remain behind a smaller group. `recorded_operators` reads only the first `nsym` slots, so they do not disturb the comparison with the fixture. The two routes go through the same sequence of groups, so their whole `irot` and `itrn` arrays must also agree, leftovers included, and comparing them pins the slot order too.

The three crystals need a check in the other direction as well. Writing to crystal 2 must not touch crystals 1 and 3. The existing assertions around crystal 2 look only at index 1 of the record, so a stray write to index 0 or 2 passes. `expect_others_empty` asks for a blank name, number 0, no operators and centring code 0 in each of the other records. I use it after the card cases, after the complete look-up of each crystal, and at the end of the test where the name wins over the number.

Refused cards have a quieter gap. In the present loop every case starts from a new `spgcym`, so for the card "1234" the expected name is eight blanks and the expected number is 0. Those are also the starting values. A `symnam` that returned false but cleared the record would pass. The declared behaviour is that a refused card changes nothing, so the test should begin with something that could be lost.

With the new test, crystal 3 first holds the name "C2221   " and the number 20. After "1234", "X,Y,Z" and the other refused cards, the name must still be "C2221   " and the number still 20. A version that clears the name gives blanks, and the new comparison fails where the present one succeeds. I also add "I212121" and "146" on crystal 3 to the accepted cards. The first fills exactly seven characters, which is the length at which a longer name is cut.

For unsupported numbers, the fatal test has a few sample cards. The fixture tells us which numbers in the International Tables range have an entry, so I can go through all the others. Number 10, for example, must give " SPSYMM> *Fatal* Unsupported space group number >  10" followed by " PROGRAM ABORT". The number is right-aligned in three columns, and `three_columns` builds that text for one, two and three digits. I assert the size of 65 first, because a missing fixture would otherwise make every number look unsupported and bury the real cause.

The case of an unknown name beside a valid number also deserves its own check. A tolerant look-up might fall back to the number when the name is not found, and the user would then get a group other than the one typed. The declaration in the header says that the name decides whenever it is not blank, and that an unknown name is fatal. So with number 19 and name "P2221X" recorded for crystal 2, the error must name "P2221X  ". I add "A222" to the sample cards too, as a plausible symbol with a valid first letter that has no entry.

Three tests now need the same sequence of catching `FatalError`, checking that its kind is `terminate` and comparing its lines. The present sample test has that sequence inline. I move it into `fatal_lookup_lines`, which returns the lines and records a failure when nothing is thrown. In the sample test a scoped trace carries the card, so the message still says which one went wrong, and this now covers the kind check as well.

I considered adding a check that each group is closed under multiplication. It would hold, but it adds little once the complete operator lists agree with an independent library, so I leave it out. No production code needs to change: the new assertions follow from the declared behaviour of `symnam` and `spsymm` and from the table comparison already in place. The extra cost is probably small, since the look-ups run 65 groups by two routes for three crystals and the fixture is read only once in each new test that needs it.

@@ -1,4 +1,5 @@
-// The space-group table against an independent library, and the look-up by name or number.
+// The space-group table against an independent library, and the look-up of its groups by name or
+// number, also against that library.
 #include "foundations/crystal/space_groups.hpp"
 
 #include <gtest/gtest.h>
@@ -97,11 +98,71 @@
 // Indexed by the splatt code: 1 gives 'P', 7 gives 'R'; index 0 has no centring.
 const char centring_letters[] = "?PABCFIR";
 
+// Appends the operator (r, t) combined with each centring translation of the code, modulo whole
+// cell translations.
+void append_with_centring(const IntegerMatrix3& r, const Twelfths& t, int code,
+                          std::vector<FlatOperator>& operators) {
+    for (const Twelfths& centre : centring_vectors(code)) {
+        FlatOperator op{};
+        for (int i = 1; i <= 3; ++i) {
+            for (int j = 1; j <= 3; ++j) op[static_cast<std::size_t>(3 * (i - 1) + j - 1)] = at(r, i, j);
+            const auto row = static_cast<std::size_t>(i - 1);
+            // Both parts lie in 0..11, so the sum is below 24 and the remainder puts it back in one
+            // cell: translation 6 plus centring 6 gives 0.
+            op[9 + row] = (t[row] + centre[row]) % 12;
+        }
+        operators.push_back(op);
+    }
+}
+
+// The operators in a crystal's record as the fixture lists them: centring included, sorted. Slots
+// beyond the crystal's count are not read.
+std::vector<FlatOperator> recorded_operators(const spgcym& symmetry, int crystal) {
+    const auto n = static_cast<std::size_t>(crystal - 1);
+    std::vector<FlatOperator> operators;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(symmetry.nsym[n]); ++k)
+        append_with_centring(symmetry.irot[n][k], symmetry.itrn[n][k], symmetry.latt[n], operators);
+    std::sort(operators.begin(), operators.end());
+    return operators;
+}
+
+// A number of at most three digits, right-aligned in three columns as the fatal messages show it.
+std::string three_columns(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), ' ') + digits;
+}
+
 // Each test gets its own table, filled by inispg, so no state passes between tests.
 std::unique_ptr<symspg> filled_table() {
     auto table = std::make_unique<symspg>();
     inispg(*table);
     return table;
+}
+
+// Expects the records of the two crystals other than the given one to be as they were created.
+void expect_others_empty(const spgcym& symmetry, int crystal) {
+    for (int other = 1; other <= 3; ++other) {
+        if (other == crystal) continue;
+        const auto n = static_cast<std::size_t>(other - 1);
+        EXPECT_EQ(symmetry.sgname[n], "        ") << "crystal " << other;
+        EXPECT_EQ(symmetry.sgnum[n], 0) << "crystal " << other;
+        EXPECT_EQ(symmetry.nsym[n], 0) << "crystal " << other;
+        EXPECT_EQ(symmetry.latt[n], 0) << "crystal " << other;
+    }
+}
+
+// Looks up a recorded group that must be refused and returns the lines of the fatal error; a
+// look-up that succeeds is a failure and gives no lines.
+std::vector<std::string> fatal_lookup_lines(int crystal, const symspg& table, spgcym& symmetry) {
+    try {
+        spsymm(crystal, table, symmetry);
+    } catch (const FatalError& error) {
+        // These errors must be of the terminate kind, not merely carry the abort lines.
+        EXPECT_EQ(error.kind(), FatalKind::terminate);
+        return error.lines();
+    }
+    ADD_FAILURE() << "no fatal error";
+    return {};
 }
 
 TEST(Inispg, EveryGroupMatchesIndependentLibrary) {
@@ -130,18 +191,7 @@
             ASSERT_GE(table->sptix[n][k], 1);
             const IntegerMatrix3& r = table->sprot[static_cast<std::size_t>(table->sprix[n][k] - 1)];
             const Twelfths& t = table->sptrn[static_cast<std::size_t>(table->sptix[n][k] - 1)];
-            for (const Twelfths& centre : centring_vectors(table->splatt[n])) {
-                FlatOperator op{};
-                for (int i = 1; i <= 3; ++i) {
-                    for (int j = 1; j <= 3; ++j)
-                        op[static_cast<std::size_t>(3 * (i - 1) + j - 1)] = at(r, i, j);
-                    const auto row = static_cast<std::size_t>(i - 1);
-                    // Both parts lie in 0..11, so the sum is below 24 and the remainder puts it
-                    // back in one cell: translation 6 plus centring 6 gives 0.
-                    op[9 + row] = (t[row] + centre[row]) % 12;
-                }
-                operators.push_back(op);
-            }
+            append_with_centring(r, t, table->splatt[n], operators);
         }
         // The fixture's list is sorted, so sorting here makes the comparison independent of slot
         // order.
@@ -203,6 +253,7 @@
         {"P4132121 X", 2, true, "P413212 ", 0},  // cut to 7 characters
         {"C2221", 3, true, "C2221   ", 0},      {"R32,", 2, true, "R32     ", 0},
         {"230", 2, true, "        ", 230},      {"007", 2, true, "        ", 7},
+        {"I212121", 3, true, "I212121 ", 0},    {"146", 3, true, "        ", 146},
         {"1234", 1, false, "        ", 0},  // more than three digits: a card
         {"X,Y,Z", 1, false, "        ", 0},     {"-X,Y+1/2,-Z", 1, false, "        ", 0},
         {"1/2+X,Y,Z", 1, false, "        ", 0}, {"2X", 1, false, "        ", 0},
@@ -215,6 +266,20 @@
         EXPECT_EQ(symmetry.sgnum[n], c.number) << c.card;
         // symnam only records the name or number; operators come later from spsymm.
         EXPECT_EQ(symmetry.nsym[n], 0) << c.card;
+        SCOPED_TRACE(c.card);
+        expect_others_empty(symmetry, c.crystal);
+    }
+}
+
+TEST(Symnam, RefusedCardsKeepTheRecordedGroup) {
+    spgcym symmetry;
+    // The record starts with a name and a number, so a refused card that cleared either would show.
+    ASSERT_TRUE(symnam("C2221", 3, symmetry));
+    ASSERT_TRUE(symnam("20", 3, symmetry));
+    for (const char* card : {"1234", "X,Y,Z", "-X,Y+1/2,-Z", "1/2+X,Y,Z", "2X"}) {
+        EXPECT_FALSE(symnam(card, 3, symmetry)) << card;
+        EXPECT_EQ(symmetry.sgname[2], "C2221   ") << card;
+        EXPECT_EQ(symmetry.sgnum[2], 20) << card;
     }
 }
 
@@ -235,6 +300,35 @@
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(by_name.itrn[0][k], expected[k]) << k;
     // The table stores the second slot's rotation as its fourth entry.
     EXPECT_EQ(by_name.irot[0][1], table->sprot[3]);
+}
+
+TEST(Spsymm, EveryGroupIsFoundByNameAndNumberForEachCrystal) {
+    const auto reference = read_reference_groups();
+    ASSERT_EQ(reference.size(), 65u);
+    const auto table = filled_table();
+    for (int crystal = 1; crystal <= 3; ++crystal) {
+        const auto n = static_cast<std::size_t>(crystal - 1);
+        // Each record serves all groups in turn, so every look-up must replace the group before it.
+        // The routes need a record each because a recorded name wins over a number.
+        spgcym by_name, by_number;
+        for (const auto& [number, group] : reference) {
+            SCOPED_TRACE("crystal " + std::to_string(crystal) + " group " + std::to_string(number) + " " +
+                         group.name);
+            ASSERT_TRUE(symnam(group.name, crystal, by_name));
+            ASSERT_TRUE(symnam(std::to_string(number), crystal, by_number));
+            spsymm(crystal, *table, by_name);
+            spsymm(crystal, *table, by_number);
+            EXPECT_EQ(centring_letters[by_name.latt[n]], group.centring);
+            EXPECT_EQ(centring_letters[by_number.latt[n]], group.centring);
+            EXPECT_EQ(recorded_operators(by_name, crystal), group.operators);
+            EXPECT_EQ(recorded_operators(by_number, crystal), group.operators);
+            // Both records went through the same groups, so they agree slot by slot as well.
+            EXPECT_EQ(by_name.irot[n], by_number.irot[n]);
+            EXPECT_EQ(by_name.itrn[n], by_number.itrn[n]);
+        }
+        expect_others_empty(by_name, crystal);
+        expect_others_empty(by_number, crystal);
+    }
 }
 
 TEST(Spsymm, NameWinsOverNumberAndOldOperatorsStayBeyondTheCount) {
@@ -257,6 +351,8 @@
     EXPECT_EQ(symmetry.itrn[1][2], (Twelfths{1, 2, 3}));
     EXPECT_EQ(symmetry.sgname[1], "P21     ");
     EXPECT_EQ(symmetry.sgnum[1], 3);
+    // Crystals 1 and 3 take no part in crystal 2's cards and look-up.
+    expect_others_empty(symmetry, 2);
 }
 
 TEST(Spsymm, RhombohedralGroupsOnHexagonalAxes) {
@@ -278,6 +374,33 @@
     }
 }
 
+TEST(Spsymm, EveryNumberWithoutEntryIsFatal) {
+    const auto reference = read_reference_groups();
+    // Without the fixture every number would seem to have no entry.
+    ASSERT_EQ(reference.size(), 65u);
+    const auto table = filled_table();
+    for (int number = 1; number <= space_group_numbers; ++number) {
+        if (reference.count(number) != 0) continue;
+        SCOPED_TRACE("number " + std::to_string(number));
+        spgcym symmetry;
+        ASSERT_TRUE(symnam(std::to_string(number), 1, symmetry));
+        const std::vector<std::string> expected{
+            " SPSYMM> *Fatal* Unsupported space group number > " + three_columns(number), " PROGRAM ABORT"};
+        EXPECT_EQ(fatal_lookup_lines(1, *table, symmetry), expected);
+    }
+}
+
+TEST(Spsymm, UnknownNameIsFatalBesideAValidNumber) {
+    const auto table = filled_table();
+    spgcym symmetry;
+    // Number 19 has an entry, but the name decides whenever one is recorded.
+    ASSERT_TRUE(symnam("19", 2, symmetry));
+    ASSERT_TRUE(symnam("P2221X", 2, symmetry));
+    const std::vector<std::string> expected{" SPSYMM> *Fatal* Unrecognized space group name > P2221X  ",
+                                            " PROGRAM ABORT"};
+    EXPECT_EQ(fatal_lookup_lines(2, *table, symmetry), expected);
+}
+
 TEST(Spsymm, UnknownGroupsAreFatal) {
     const auto table = filled_table();
     struct Case {
@@ -289,6 +412,7 @@
     const Case cases[] = {
         {"P 21 21 21", {" SPSYMM> *Fatal* Unrecognized space group name > P       ", " PROGRAM ABORT"}},
         {"P2221X", {" SPSYMM> *Fatal* Unrecognized space group name > P2221X  ", " PROGRAM ABORT"}},
+        {"A222", {" SPSYMM> *Fatal* Unrecognized space group name > A222    ", " PROGRAM ABORT"}},
         {"2", {" SPSYMM> *Fatal* Unsupported space group number >   2", " PROGRAM ABORT"}},
         {"231", {" SPSYMM> *Fatal* Unsupported space group number > 231", " PROGRAM ABORT"}},
         {"000", {" SPSYMM> *Fatal* Unsupported space group number >   0", " PROGRAM ABORT"}},
@@ -296,14 +420,8 @@
     for (const Case& c : cases) {
         spgcym symmetry;
         ASSERT_TRUE(symnam(c.card, 1, symmetry)) << c.card;
-        try {
-            spsymm(1, *table, symmetry);
-            ADD_FAILURE() << c.card << ": no fatal error";
-        } catch (const FatalError& error) {
-            // These errors must be of the terminate kind, not merely carry the abort lines.
-            EXPECT_EQ(error.kind(), FatalKind::terminate);
-            EXPECT_EQ(error.lines(), c.lines) << c.card;
-        }
+        SCOPED_TRACE(c.card);
+        EXPECT_EQ(fatal_lookup_lines(1, *table, symmetry), c.lines);
     }
 }
 
